The arrow tests follow an arrow up to its hit and check little of what comes after. Nothing reads the targeted-hit figure, and the push on a struck body is only tried along +z. No case shows that a stuck arrow travels with its target, outlasts its flight time, or frees its place under the limit when its target goes. Two tests also use an arrow after the wait without first checking that it still exists. Please cover these points, so that a regression in an arrow's stuck life shows up as a clear failure.

An arrow has two lives: it flies, then it sticks. The tests are thorough about the first and thin about the second. The tag cases check `shootEvents`, wait half a second, and confirm that `probe.received` still holds one entry. They then destroy the zombie and see the arrow go with it. That covers the hit itself, but it leaves out most of what the level remembers about the hit.

What the level remembers is in `StuckArrows`: the arrows stuck now, the total `hits`, and `targetedHits` for direct hits on a targeted tag. The limit test reads `count()` and `hits`, but the tag cases read none of the three, although they are the one place where targeted and untargeted tags stand side by side. If `targetedHits` also counted the "metal" target, every present check would still pass. So I want the tag loop to compare both totals with their values before the shot, in the same way it already treats `shootEvents`.

The comment above `eventsBefore` explains why a starting value is needed: the counter runs on through the loop. The same holds for the two totals, so I widen that comment to cover all three. `count()` is different, because it describes the present. Each case destroys its zombie, so the count must be 1 after the hit and 0 after the destruction. `hits` must keep its increase, because it is a history of the level and not a list of what is left.

The comment in that loop also promises that a stuck arrow stays where it is, yet only the number of "Damage" messages is checked after the wait. I add a position check in the target's local space. The target carries a `ZombieAiController`, which could move it, and a local comparison stays valid if that happens. I also repeat the check of `arrowRef` before the plain reference `a` is used again, because another half second has passed by then.

The push test has a clearer gap. It shoots one arrow along +z at a crate at (0, 1, 6) and expects `body.velocity().z` to exceed 0.1. The push is meant to follow the arrow's own forward axis, but an implementation that always pushed along world +z would satisfy this check equally well. Only a turned arrow can tell the two apart.

I therefore run the same scene for turns of 0, 90 and 180 degrees about y, with the crate 6 units along the resulting direction. At 90 degrees the forward axis is (1, 0, 0) and the crate stands at (6, 1, 0). A push wrongly fixed to +z would then give the crate velocity in z and almost none in x, so the component along the arrow would stay near zero and fail the 0.1 bound. The 0 degree case keeps today's check as it is.

I also bound the sideways component, to a quarter of the forward one. I keep that tolerance generous on purpose. The arrow drops a little in flight and the contact itself may disturb the crate slightly, and I don't want the test to depend on solver details. Each case destroys its crate at the end, and the arrow stuck in it goes along, so nothing is left over for the next direction.

The thin-sheet test and the player test share a weakness of form. Both keep the result of `shoot` as a plain reference and use it after `advance`. If the arrow were removed in the meantime, say by a regression in its lifetime, the test would read a destroyed object instead of reporting that the arrow is gone. Holding a `Ref` across the wait and asserting on it turns that into an ordinary failure. The limit test already works this way through its `shot` vector.

The sheet is useful for one more reason: it is tagged "Enemy" but gets only a `DamageProbe`, no zombie controller. `arrow::Shoot` is documented to raise the player-shoot event in every case, whether or not a controller is found. One hit on the sheet should therefore raise `shootEvents` by 1 and leave both `hits` and `targetedHits` at 1. In the player test the figures should read 1 and 0, since the arrow passes the player and sticks once in something that is not targeted.

Three behaviours of a stuck arrow deserve tests of their own. The first is following the target. The arrow is parented to what it hit, so moving a door from x 0 to x 3 should move the arrow by 3 in x and leave its y and z alone. I let frames run after the move before checking, because an arrow that still pushed itself or restored an old position would only show it then.

The second is the flight time. The existing removal test only covers an arrow that hits nothing. With `flightSeconds` at 1 and a wall at z 10, the arrow strikes within half a second, and two seconds after the shot it should still be there. If the timeout forgot to ask whether the arrow is stuck, it would disappear from the wall, and at present no check would notice. The removal test itself gains the counterpart at 1.5 s: the arrow is still flying and stuck in nothing.

The third is how the limit treats arrows that left with their target. Take a limit of 2, with one arrow in a crate and a second in a wall. Destroying the crate leaves a count of 1, while `hits` stays 2. A third arrow should then fit without displacing the second. The fourth should push out the second, as the oldest one left, so the count ends at 2 and `hits` at 4. The present limit test uses a single wall that is never destroyed, so it never reaches this case.

In that existing limit test I also name the wall and destroy it at the end. The three arrows that survive should go with it, which brings `count()` to 0 while `hits` stays 5. This checks the difference between the two figures on several arrows at once, where the tag loop only ever has one.

Several of these tests repeat the same steps: shoot, wait half a second, keep a handle. I put them into one small helper in the fixture, next to `shoot`, which returns a `Ref` so that each caller has to face the possibility that the arrow is gone. I considered a helper that compares all the figures in one call, but its failures would point at the helper instead of the check that failed, so I leave those comparisons written out. The comment at the top of the file lists what is covered, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The flying arrow: what a hit does by the target's tag, the flight pushed every physics step
 // (the same at any frame rate), the sweep that catches targets thinner than a step, the bound
-// on arrows left stuck in a level and the removal of arrows that hit nothing.
+// on arrows left stuck in a level, what becomes of an arrow once it is stuck, the figures kept of
+// the hits and the removal of arrows that hit nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,6 +65,12 @@
     EXPECT_NE(a, nullptr);
     return *a;
   }
+  /// shoot(), then half a second for the arrow to strike. The handle reads absent if it is gone.
+  engine::Ref<engine::GameObject> shootAndWait(const engine::Vec3& at) {
+    engine::Ref<engine::GameObject> a = &shoot(at);
+    advance(0.5f);
+    return a;
+  }
   // A hit removes the Rigidbody but leaves this component, so the lookup also works on stuck
   // arrows. The arrow must still exist.
   game::arrow& of(engine::GameObject& a) { return *a.getComponent<game::arrow>(); }
@@ -88,9 +95,11 @@
     // damage can be told apart: an "Enemy" drops from 500 to 430, the others keep 500, and all
     // three get the message.
     auto& probe = zombie.addComponent<DamageProbe>();
-    // The counter keeps running through the loop, so each case compares against its own starting
-    // value.
+    // These counters keep running through the loop, so each case compares against its own starting
+    // values.
     const int eventsBefore = shootEvents;
+    const int hitsBefore = stuck().hits;
+    const int targetedBefore = stuck().targetedHits;
     template_->damage = 70;
     engine::GameObject& a = shoot({0, 1, 0});
     engine::Ref<engine::GameObject> arrowRef = &a;
@@ -107,25 +116,47 @@
     EXPECT_FLOAT_EQ(probe.received[0], 70);
     EXPECT_FLOAT_EQ(z.health, c.direct ? 430 : 500);
     EXPECT_EQ(shootEvents - eventsBefore, c.direct ? 1 : 0);
-    // A stuck arrow stays where it is, one hit only.
+    EXPECT_EQ(stuck().targetedHits - targetedBefore, c.direct ? 1 : 0);
+    EXPECT_EQ(stuck().count(), 1);
+    // A stuck arrow stays where it is, one hit only. Its place is compared in the target's space,
+    // which holds even if the target moves.
+    const engine::Vec3 place = a.transform().localPosition();
     advance(0.5f);
     EXPECT_EQ(probe.received.size(), 1u);
+    ASSERT_TRUE(arrowRef);
+    EXPECT_NEAR(a.transform().localPosition().z, place.z, 1e-3f);
     // Destroying the target takes its child arrow along and also clears the line of fire for the
     // next case.
     world->destroyNow(zombie);
     EXPECT_FALSE(arrowRef) << "it goes with what it is stuck in";
+    EXPECT_EQ(stuck().count(), 0);
+    EXPECT_EQ(stuck().hits - hitsBefore, 1) << "the total keeps arrows that are gone";
   }
 }
 
 TEST_F(Arrows, ARigidBodyHitIsPushedAlongTheArrow) {
-  engine::GameObject& crate = box("Crate", {0, 1, 6}, {0.6f, 0.6f, 0.6f});
-  auto& body = crate.addComponent<engine::Rigidbody>();
-  // Without gravity the crate stays at the arrow's height until it is struck.
-  body.useGravity = false;
-  body.mass = 0.5f;
-  shoot({0, 1, 0});
-  advance(0.5f);
-  EXPECT_GT(body.velocity().z, 0.1f);
+  // Turned arrows tell a push along the arrow from one along a fixed world axis.
+  struct Case {
+    float degrees;  // turn about y
+    engine::Vec3 forward;
+  } cases[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    engine::GameObject& crate =
+        box("Crate", {6 * c.forward.x, 1, 6 * c.forward.z}, {0.6f, 0.6f, 0.6f});
+    auto& body = crate.addComponent<engine::Rigidbody>();
+    // Without gravity the crate stays at the arrow's height until it is struck.
+    body.useGravity = false;
+    body.mass = 0.5f;
+    shoot({0, 1, 0}, engine::quatAngleAxis(c.degrees, {0, 1, 0}));
+    advance(0.5f);
+    const engine::Vec3 v = body.velocity();
+    const float along = v.x * c.forward.x + v.z * c.forward.z;
+    const float across = v.x * c.forward.z - v.z * c.forward.x;
+    EXPECT_GT(along, 0.1f);
+    EXPECT_NEAR(across, 0, 0.25f * along);
+    world->destroyNow(crate);
+  }
 }
 
 TEST_F(Arrows, TheFlightIsTheSameAtEveryFrameRate) {
@@ -164,11 +195,17 @@
   // 6 m step would jump over it.
   engine::GameObject& sheet = box("Sheet", {0, 1, 20}, {2, 2, 0.05f}, "Enemy");
   auto& probe = sheet.addComponent<DamageProbe>();
-  engine::GameObject& a = shoot({0, 1, 0});
-  advance(0.5f);
+  const int eventsBefore = shootEvents;
+  engine::Ref<engine::GameObject> arrowRef = shootAndWait({0, 1, 0});
+  ASSERT_TRUE(arrowRef);
+  engine::GameObject& a = *arrowRef.get();
   EXPECT_TRUE(of(a).stuck());
   EXPECT_EQ(of(a).stuckIn(), &sheet);
   EXPECT_NEAR(a.transform().position().z, 19.975f, 0.05f);
+  // The sheet has no zombie controller; its tag alone makes this a direct hit.
+  EXPECT_EQ(shootEvents - eventsBefore, 1);
+  EXPECT_EQ(stuck().hits, 1);
+  EXPECT_EQ(stuck().targetedHits, 1);
   EXPECT_EQ(probe.received.size(), 1u);
 }
 
@@ -176,7 +213,7 @@
   template_->stuckLimit = 3;
   // The wall is 30 wide, so all five arrows, shot at x -4, -2, 0, 2 and 4, hit it without touching
   // one another.
-  box("Wall", {0, 1, 10}, {30, 4, 1});
+  engine::GameObject& wall = box("Wall", {0, 1, 10}, {30, 4, 1});
   std::vector<engine::Ref<engine::GameObject>> shot;
   for (int i = 0; i < 5; ++i) {
     shot.emplace_back(&shoot({-4.0f + 2.0f * static_cast<float>(i), 1, 0}));
@@ -188,6 +225,64 @@
   EXPECT_EQ(stuck().count(), 3);
   EXPECT_EQ(stuck().hits, 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<bool>(shot[i]), i >= 2) << "arrow " << i;
+  // The wall takes the three that are left along, and the total stays.
+  world->destroyNow(wall);
+  EXPECT_EQ(stuck().count(), 0);
+  EXPECT_EQ(stuck().hits, 5);
+}
+
+TEST_F(Arrows, ArrowsGoneWithTheirTargetMakeRoomUnderTheLimit) {
+  template_->stuckLimit = 2;
+  // The crate stands beside the wall, which starts at x -1, so only the first arrow hits it.
+  engine::GameObject& crate = box("Crate", {-2, 1, 8}, {1, 2, 1});
+  box("Wall", {2, 1, 10}, {6, 4, 1});
+  engine::Ref<engine::GameObject> first = shootAndWait({-2, 1, 0});
+  engine::Ref<engine::GameObject> second = shootAndWait({0, 1, 0});
+  EXPECT_EQ(stuck().count(), 2);
+  world->destroyNow(crate);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(stuck().count(), 1);
+  EXPECT_EQ(stuck().hits, 2);
+  // The third arrow takes the free place; only the fourth pushes out the oldest one left.
+  engine::Ref<engine::GameObject> third = shootAndWait({2, 1, 0});
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(third);
+  engine::Ref<engine::GameObject> fourth = shootAndWait({4, 1, 0});
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(third);
+  EXPECT_TRUE(fourth);
+  EXPECT_EQ(stuck().count(), 2);
+  EXPECT_EQ(stuck().hits, 4);
+}
+
+TEST_F(Arrows, AStuckArrowMovesWithItsTarget) {
+  engine::GameObject& door = box("Door", {0, 1, 8}, {1, 2, 1});
+  engine::Ref<engine::GameObject> a = shootAndWait({0, 1, 0});
+  ASSERT_TRUE(a);
+  ASSERT_EQ(of(*a.get()).stuckIn(), &door);
+  const engine::Vec3 before = a.get()->transform().position();
+  door.transform().setPosition({3, 1, 8});
+  // Running frames after the move would show an arrow that pushes itself or returns to its place.
+  advance(0.5f);
+  ASSERT_TRUE(a);
+  const engine::Vec3 after = a.get()->transform().position();
+  EXPECT_NEAR(after.x, before.x + 3, 1e-3f);
+  EXPECT_NEAR(after.y, before.y, 1e-3f);
+  EXPECT_NEAR(after.z, before.z, 1e-3f);
+  EXPECT_EQ(of(*a.get()).stuckIn(), &door);
+}
+
+TEST_F(Arrows, AStuckArrowOutlivesItsFlightTime) {
+  template_->flightSeconds = 1;
+  engine::GameObject& wall = box("Wall", {0, 1, 10}, {4, 4, 1});
+  engine::Ref<engine::GameObject> a = shootAndWait({0, 1, 0});
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(of(*a.get()).stuck());
+  // Two seconds after the shot the flight time is long past, but it only bounds a flight.
+  advance(1.5f);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(of(*a.get()).stuckIn(), &wall);
+  EXPECT_EQ(stuck().count(), 1);
 }
 
 TEST_F(Arrows, AnArrowThatHitsNothingIsRemovedAfterItsFlightTime) {
@@ -195,7 +290,9 @@
   // Turning by -80 degrees about x points +z steeply upward, away from anything to hit.
   engine::Ref<engine::GameObject> a = &shoot({0, 50, 0}, engine::quatAngleAxis(-80, {1, 0, 0}));
   advance(1.5f);
-  EXPECT_TRUE(a);
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(of(*a.get()).stuck()) << "still flying";
+  EXPECT_EQ(of(*a.get()).stuckIn(), nullptr);
   advance(1.0f);
   EXPECT_FALSE(a);
   // No hits means the arrow went by its flight time: it was alive at 1.5 s and gone by 2.5 s,
@@ -209,11 +306,15 @@
   box("Wall", {0, 1, 12}, {4, 4, 1});
   // The player's far face is at z 3.5 and the arrow's collider reaches back to 3.475, so the two
   // overlap at launch. The arrow must ignore that contact and still stick in something further on.
-  engine::GameObject& a = shoot({0, 1, 3.6f});
+  engine::Ref<engine::GameObject> arrowRef = &shoot({0, 1, 3.6f});
   advance(1.0f);
   EXPECT_TRUE(probe.received.empty());
+  ASSERT_TRUE(arrowRef);
+  engine::GameObject& a = *arrowRef.get();
   EXPECT_TRUE(of(a).stuck());
   EXPECT_NE(of(a).stuckIn(), &player);
+  EXPECT_EQ(stuck().hits, 1) << "passing the player is no hit";
+  EXPECT_EQ(stuck().targetedHits, 0);
 }
 
 }  // namespace
